The QR format decoder depends on hand-typed constants that have to agree: the GF(16) exponent and logarithm tables, the word length, the BCH generator from the header and the three-error limit. Nothing verifies this today, so a mistyped table entry or a changed generator still compiles and quietly yields wrong format information. We want the build itself to stop, with a message saying which assumption is broken, when these constants do not fit together. Decoding results must stay exactly as they are, and the decoder should do no extra work at run time.

The arithmetic here rests on two literal tables, kExp and kLog, whose comment says they describe GF(16) with x^4 + x + 1 and alpha = 2. That statement exists only as a comment. The polynomial is not a value in the code, so nothing can compare the tables against it, and a wrong digit in either table compiles without complaint.

The second dependency crosses a file boundary. kFormatBits, kFormatDataShift and kFormatGenerator come from the header, while kOrder and kMaxErrors are declared next to the tables. evaluateWord walks the word from bit kOrder - 1, whereas remainder walks it from bit kFormatBits - 1. Both start at bit 14 only because two separate constants happen to be 15. Likewise, evaluateWord knows the code through its roots and remainder knows it through the generator, and nothing ties the two views together.

A mistyped logarithm shows what can go wrong. If kLog[9] read 13 instead of 14, mul(9, 2) would look up kExp[(13 + 1) % 15], which is 9, although the right product is kExp[0], which is 1. The present lines accept that table and simply compute with it. With the new check, the walk over the powers of alpha reaches 9 at index 14, finds kLog[9] different from 14, and the build stops with a message about the tables.

A wrong generator is the other example. With the correct 0x537, evaluateWord at power 1 sums 7, 5, 6, 3, 4, 2 and 1 by exclusive or, which gives 0. If the value became 0x535, the term for bit 1 would be missing and the same evaluation would give 2. Today that compiles, and remainder would accept words that evaluateWord considers damaged. With the check, data value 1 completes to the codeword 0x535, its first syndrome is 2, and compilation fails.

I want these checks to run in the compiler rather than in a test. The tables and helpers sit in an unnamed namespace, so a test can only reach them through bchDecodeFormat, and a failure there would say that some word decodes badly without naming the constant at fault. A static_assert names the broken assumption directly and also covers builds that never run the tests. It adds nothing to the decoder's work at run time either.

Another option is to compute both tables from the polynomial and drop the literals. That would remove one source of typing errors, but it needs a wrapper type to return arrays from a constant expression, and it would still leave the generator unchecked against the field. Keeping the tables as readable literals and verifying them is the smaller step, and it covers both problems.

For the compiler to evaluate the real helpers, mul, div, evaluateWord and remainder have to become constexpr. Their bodies already qualify: they use local variables, loops and constexpr tables, and nothing else. Checking the actual helpers is better than checking copies, because the assertions then speak about the code the decoder uses. Loops in constexpr functions need C++14 or later, which the project probably uses already, but its language setting still has to be confirmed.

The table check starts at 1 and doubles, reducing by 0x13 whenever the value exceeds 15. At each index it requires kExp to hold the current power and kLog to map it back, and at the end it requires the value to have returned to 1. That last condition confirms that the period is kOrder. kLog[0] is left out deliberately: zero has no logarithm, and both mul and div return before looking up a zero first operand. A zero divisor is likewise excluded from the division check, which covers the 240 pairs with a nonzero divisor.

For the code itself, I go through the 32 data values, append the remainder of each, and require syndromes 1 to 6 to be 0. Testing the even powers as well as the odd ones costs little and means the check does not depend on the fact that binary codes give the even syndromes for free. Every nonzero codeword must also contain at least seven ones, since correcting three errors needs a minimum distance of seven. The codeword 0x537 has exactly seven, so the limit is met with nothing to spare.

The weight condition ties kMaxErrors to the code. If someone raised it to 4, the required weight would become nine and 0x537 would fall short, so the build would refuse a promise the code cannot keep. Two simpler assertions cover the shape of the word: kFormatBits must equal kOrder, and the generator shifted right by kFormatDataShift must be 1. The latter says that its degree is exactly 10, so remainder clears the data bits and the remainder can be combined with the shifted data by a plain or.

The cost to the compiler is small. The codeword check performs at most 32 times 6 times 15 Horner steps, which is 2880, and the other loops are shorter. That should be well inside the usual limits on constant evaluation. At run time the helpers perform the same operations as before, so the format reader, which takes the count and the data from bchDecodeFormat, gets the same values.

No new runtime test is needed, because a successful build is the evidence that the constants agree. The existing tests of bchDecodeFormat remain the guard for its results. When reviewing this, it is worth changing one table entry, one generator bit and kMaxErrors in turn in a scratch copy, to confirm that the matching message appears each time. The signature and the header stay as they are, so no caller has to change.

@@ -10,24 +10,27 @@
 
 constexpr int32_t kOrder = 15;
 constexpr int32_t kMaxErrors = 3;
-// GF(16) with x^4 + x + 1, alpha = 2.
+static_assert(kFormatBits == kOrder, "a format word has one bit per nonzero element of GF(16)");
+// GF(16) with x^4 + x + 1, alpha = 2. The tables are checked against the
+// polynomial at build time, see tablesMatchField.
+constexpr int32_t kFieldPolynomial = 0x13;
 constexpr uint8_t kExp[kOrder] = {1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9};
 constexpr uint8_t kLog[16] = {0, 0, 1, 4, 2, 8, 5, 10, 3, 14, 9, 7, 6, 13, 11, 12};
 
-uint8_t mul(uint8_t a, uint8_t b) {
+constexpr uint8_t mul(uint8_t a, uint8_t b) {
     if (a == 0 || b == 0)
         return 0;
     return kExp[(kLog[a] + kLog[b]) % kOrder];
 }
 
-uint8_t div(uint8_t a, uint8_t b) {
+constexpr uint8_t div(uint8_t a, uint8_t b) {
     if (a == 0)
         return 0;
     return kExp[(kLog[a] + kOrder - kLog[b]) % kOrder];
 }
 
 // r(alpha^power) by Horner's rule, bit 14 first.
-uint8_t evaluateWord(int32_t word, int32_t power) {
+constexpr uint8_t evaluateWord(int32_t word, int32_t power) {
     const uint8_t x = kExp[power % kOrder];
     uint8_t value = 0;
     for (int32_t bit = kOrder - 1; bit >= 0; --bit)
@@ -35,12 +38,70 @@
     return value;
 }
 
-int32_t remainder(int32_t word) {
+constexpr int32_t remainder(int32_t word) {
     for (int32_t bit = kFormatBits - 1; bit >= kFormatDataShift; --bit)
         if (word & (1 << bit))
             word ^= kFormatGenerator << (bit - kFormatDataShift);
     return word;
 }
+
+// The functions from here to the static_asserts only run in the compiler.
+
+// kExp holds the successive powers of alpha, kLog is its inverse, and the
+// powers repeat after kOrder steps.
+constexpr bool tablesMatchField() {
+    int32_t power = 1;
+    for (int32_t i = 0; i < kOrder; ++i) {
+        if (kExp[i] != power || kLog[power] != i)
+            return false;
+        power <<= 1;
+        if (power > kOrder)
+            power ^= kFieldPolynomial;
+    }
+    return power == 1;
+}
+
+// Holds for every divisor but 0, which has no inverse.
+constexpr bool divisionUndoesMultiplication() {
+    for (int32_t a = 0; a <= kOrder; ++a) {
+        for (int32_t b = 1; b <= kOrder; ++b) {
+            const uint8_t divisor = static_cast<uint8_t>(b);
+            if (div(mul(static_cast<uint8_t>(a), divisor), divisor) != a)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t countOnes(int32_t word) {
+    int32_t ones = 0;
+    for (; word != 0; word &= word - 1)
+        ++ones;
+    return ones;
+}
+
+// Each data value followed by its remainder has only zero syndromes, and the
+// nonzero codewords have the weight that kMaxErrors corrections require.
+constexpr bool codewordsMatchDecoder() {
+    const int32_t dataValues = 1 << (kFormatBits - kFormatDataShift);
+    for (int32_t data = 0; data < dataValues; ++data) {
+        const int32_t shifted = data << kFormatDataShift;
+        const int32_t codeword = shifted | remainder(shifted);
+        for (int32_t power = 1; power <= 2 * kMaxErrors; ++power)
+            if (evaluateWord(codeword, power) != 0)
+                return false;
+        if (data != 0 && countOnes(codeword) < 2 * kMaxErrors + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchField(), "kExp and kLog must follow kFieldPolynomial");
+static_assert(divisionUndoesMultiplication(), "div must be the inverse of mul");
+static_assert((kFormatGenerator >> kFormatDataShift) == 1,
+              "the degree of kFormatGenerator must be kFormatDataShift");
+static_assert(codewordsMatchDecoder(),
+              "kFormatGenerator must give a code that corrects kMaxErrors errors");
 
 // Gauss-Jordan elimination of a kMaxErrors-square system with its right-hand
 // side in the last column. A column without a pivot leaves its unknown 0, so
